Byte counts and times are sometimes misreported. A negative count of -1536 shows as "16.0 EiB", and CSV gives a huge positive number for it or for a time before 1970. A time too large for a date shows as one before 1970, and 1048575 bytes shows as "1024.0 KiB". Text that is not a whole number is cut short or stops the output.

Negative values should keep their sign, sizes should move to the next unit when they round up to it, and unreadable values should appear as they stand. In JSON, a numeric field whose text is not a JSON number should be a string, so that scripts can parse the document.

The trouble starts in `cellOf`, which passes the text of a `Kind::Bytes` or `Kind::Time` value straight to `std::stoull`. That function accepts a leading minus and wraps the result into the unsigned range. The integral constructor of `Value` takes any integer type and stores `std::to_string(number)`, so a signed member can legitimately deliver "-1536" here. Both `capacity` and `timestamp` take an `unsigned long long`, so the sign is lost before either of them runs.

For "-1536" as a byte count, the present lines compute 18446744073709550080. The table cell reads "16.0 EiB", and the raw text for CSV is that same large number, while JSON writes the original -1536. With the new lines the table reads "-1.5 KiB" and CSV reads "-1536", so CSV and JSON agree again.

Times have a similar fault that is harder to notice. For "-1" the conversion to `time_t` happens to wrap back, so the table correctly shows 1969-12-31T23:59:59Z, but CSV gets 18446744073709551615. The opposite case is a genuine unsigned 18446744073709551615, which a server might use to mean "no limit". It also becomes -1 as a 64-bit `time_t`, and the round-trip comparison accepts it, so people see a date in 1969. I want the first value to keep its date with "-1" as the raw text, and the second to appear as the plain number.

I considered parsing into `long long` instead, but that loses the upper half of the unsigned range, which `Value` can also hold. Keeping the sign and the magnitude apart covers both signed and unsigned 64-bit values with one small struct, `Whole`. Its `decimal` member rebuilds the raw text. For ordinary non-negative numbers this is the same `std::to_string` result as today, so leading zeros in a text are still dropped from the CSV number.

The reading itself goes through `std::from_chars` on the part after an optional minus. It does not throw, does not skip whitespace and reports where it stopped, so I can require that the whole text is consumed. `std::stoull` stops at the first character that is not a digit, so "12.9" becomes "12 B" today, while "n/a" throws `std::invalid_argument` and too many digits throw `std::out_of_range`. One odd field should not stop a listing, so in all these cases the cell now holds the text as it stands. A text with a leading plus or space falls into this group too. I accept that, because the `text` member is documented as a decimal number.

In `timestamp` I keep the round-trip comparison, because it still guards a `time_t` narrower than 64 bits. I add a second condition: the sign of `t` must match the sign of the number that was read. That is what separates -1 from 18446744073709551615, since both have the same wrapped bits. Zero still gives an empty cell with "0" as the raw text, and a number that `gmtime_r` or `std::strftime` rejects still shows as the number.

The unit choice in `capacity` is a separate fault in the same conversion. The loop compares the unrounded value with 1024.0, but the text is rounded to one decimal afterwards. For 1048575 bytes the loop stops at about 1023.999 KiB, and `%.1f` turns that into "1024.0 KiB". Any value from 1023.95 upwards rounds that way, so I make 1023.95 the threshold. The same input then goes one step further, to just under 1 MiB, and prints as "1.0 MiB". Plain bytes are unaffected: they are whole numbers, so 1023 stays "1023 B" and 1024 still becomes "1.0 KiB". I keep the `double` arithmetic, because integer rounding could change how existing ties print.

JSON needs its own check. The final branch of `writeValue` passes the text to `json.raw`, which expects something already in JSON form. If a numeric kind holds "n/a" or an empty text, the document is no longer valid JSON. Reusing the whole-number reader here would be wrong, because a `Kind::Number` text such as "12.5" is valid JSON and must stay a number. So I match the JSON number grammar with a short regular expression and write anything else as a string. This means that "007" becomes a string, since JSON forbids leading zeros, although the table can still read it as a byte count of 7.

`Kind::Bool` must bypass that test, or true and false would turn into strings. I also leave `Kind::Absent` on the raw branch, as it is now. The code that prints records probably skips absent values before it calls `writeValue`, but that still has to be checked, and it is a different question from malformed numbers.

Tests should pin both the text and the raw value of each cell: -1536 and 1048575 as bytes, and -1, 0 and 18446744073709551615 as times. They should also cover 1023 and 1024 on either side of the first unit, and "12.9" and "n/a" as byte counts that come through unchanged. For JSON, I would check that "12.5" and -1536 stay numbers, that "n/a" and an empty text in a numeric field come out quoted, and that a flag remains a bare true or false.

@@ -2,42 +2,78 @@
 
 #include "RecordFields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <regex>
 
 namespace hnasctl {
 
 namespace {
 
+// A whole number with its sign apart, so that the values of signed and of
+// unsigned 64-bit types both fit.
+struct Whole {
+    bool negative;
+    unsigned long long magnitude;
+    std::string decimal() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+// Reads a text of digits, with or without a minus before them; nothing when
+// the text holds anything else or the digits exceed 64 bits.
+std::optional<Whole> wholeNumber(const std::string& text) {
+    Whole number{!text.empty() && text[0] == '-', 0};
+    const char* const digits = text.data() + (number.negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(digits, end, number.magnitude);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a text is a number in JSON form (no plus sign, no leading zeros).
+bool isJsonNumber(const std::string& text) {
+    static const std::regex form("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+    return std::regex_match(text, form);
+}
+
 // A count of bytes for people: IEC units with one decimal ("1.5 GiB"), the
-// raw number for CSV.
-Cell capacity(unsigned long long bytes) {
+// raw number for CSV. From 1023.95 on, a value would round to "1024.0" and
+// takes the next unit instead.
+Cell capacity(const Whole& bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes);
+    double value = static_cast<double>(bytes.magnitude);
     size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+    while (value >= 1023.95 && unit + 1 < sizeof units / sizeof units[0]) {
         value /= 1024.0;
         ++unit;
     }
+    const char* const sign = bytes.negative ? "-" : "";
     char text[32];
     if (unit == 0) {
-        std::snprintf(text, sizeof text, "%llu B", bytes);
+        std::snprintf(text, sizeof text, "%s%llu B", sign, bytes.magnitude);
     } else {
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+        std::snprintf(text, sizeof text, "%s%.1f %s", sign, value, units[unit]);
     }
-    return Cell(text, std::to_string(bytes));
+    return Cell(text, bytes.decimal());
 }
 
 // Seconds since 1970 for people: ISO 8601 in UTC ("2025-12-06T00:00:00Z");
-// the raw number for CSV. 0 (not reported) shows as nothing.
-Cell timestamp(unsigned long long seconds) {
-    const std::string raw = std::to_string(seconds);
-    const time_t t = static_cast<time_t>(seconds);
+// the raw number for CSV. 0 (not reported) shows as nothing, a number beyond
+// the range of dates as it stands.
+Cell timestamp(const Whole& seconds) {
+    const std::string raw = seconds.decimal();
+    const unsigned long long wrapped =
+        seconds.negative ? 0 - seconds.magnitude : seconds.magnitude;
+    const time_t t = static_cast<time_t>(wrapped);
     struct tm utc {};
     char text[40];
-    if (seconds == 0 || static_cast<unsigned long long>(t) != seconds ||
-        gmtime_r(&t, &utc) == nullptr || std::strftime(text, sizeof text, "%FT%TZ", &utc) == 0) {
-        return Cell(seconds == 0 ? std::string() : raw, raw);
+    if (seconds.magnitude == 0 || static_cast<unsigned long long>(t) != wrapped ||
+        (t < 0) != seconds.negative || gmtime_r(&t, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%FT%TZ", &utc) == 0) {
+        return Cell(seconds.magnitude == 0 ? std::string() : raw, raw);
     }
     return Cell(text, raw);
 }
@@ -70,17 +106,21 @@
         v.json(json);
     } else if (v.kind == Kind::Text || v.kind == Kind::Path) {
         json.value(v.text);
+    } else if (v.kind == Kind::Bool || v.kind == Kind::Absent || isJsonNumber(v.text)) {
+        json.raw(v.text); // a number, true or false
     } else {
-        json.raw(v.text); // a number, true or false
+        json.value(v.text); // meant as a number, but not one in JSON
     }
 }
 
 Cell cellOf(const Value& v, const std::string& separator) {
     switch (v.kind) {
     case Kind::Bytes:
-        return capacity(std::stoull(v.text));
     case Kind::Time:
-        return timestamp(std::stoull(v.text));
+        if (const std::optional<Whole> number = wholeNumber(v.text)) {
+            return v.kind == Kind::Bytes ? capacity(*number) : timestamp(*number);
+        }
+        return v.text; // not a whole number: as it stands
     case Kind::Bool:
         return v.text == "true" ? "yes" : "no";
     case Kind::Texts:
